Resizer settings that hold a whole number too large for an int load as if the value were missing. A border thickness of 3000 comes back at the upper bound, but 5000000000 comes back as the default, and JPEG quality and the thumbnail width and height behave the same way. A border colour written as 4278190335 loads as black, although the signed form of the same 32 bits loads as red. Such sizes and qualities should load at the bound on their own side, and such colours by their low 24 bits. Text that is not a whole number should still give the default.

ReadInt trims the stored text, calls toInt and returns the default whenever ok is false. But toInt clears ok in two different situations: the text is not a number at all, or it is a number that an int cannot hold. ReadInt treats both alike, so a very large number is handled as if nothing had been stored.

That contradicts what the settings promise. The declaration of TResizerSettings says that values out of range, including those typed into the file, are brought into range, and Load ends with Clamp for that purpose. Clamp can only work on the number it receives, though. When ReadInt has already replaced the number with the default, Clamp sees a valid value and has nothing to correct.

Border thickness shows the break clearly. It is read with a default of 0, and MaxBorder is 20. A stored 3000 fits an int, reaches the clamping step as 3000 and ends as 20. A stored 5000000000 does not fit, so ReadInt returns 0 and the picture gets no border. The larger request therefore gives the smaller result. With the new lines ReadInt returns the largest int for 5000000000, and the thickness ends as 20 as well.

Quality goes wrong in both directions. Its default is 65, and its range is 1 to 100. Today both 5000000000 and -5000000000 load as 65. Afterwards the first becomes the largest int and then 100, while the second becomes the smallest int and then 1. The sign has to be respected, because a single stand-in for every oversized number would send a negative one to the wrong bound.

The colour has the same cause but needs a different remedy. ColourFromStored says that only the low 24 bits count, and it masks with 0xFFFFFF. A stored -16776961 has the bits 0xFF0000FF, so it loads as pure red. The unsigned spelling of the same bits is 4278190335, which is beyond int. Today ReadInt returns 0 for it, and the colour is black. With the new lines both spellings give pure red.

Sending the colour through the new ReadInt would be wrong. The largest int is 0x7FFFFFFF, and its low 24 bits are all set, so every oversized positive colour would turn white. For a size the nearest int is a sensible substitute, but for a packed colour it destroys the very bits that matter. That is why the colour gets its own reader, ReadColour, and ColourFromStored takes a quint32 instead of an int.

The simplest alternative is to read with toLongLong and narrow the result afterwards. That only moves the limit: a number of twenty-five digits would fail there exactly as 5000000000 fails in toInt, and it would fall back to the default again. Reading with toDouble is worse, because it accepts fractions and exponents. Text such as 1e3 or 65.5 yields the default today, and I want that to stay so.

So I keep toInt as the first step and look at the text only when toInt refuses it. IsWholeNumber accepts an optional sign followed by at least one ASCII digit and nothing else. If toInt refuses text of that shape, the only possible reason is that the number does not fit, and its sign tells which end of int to return. Anything toInt accepts today is returned unchanged, so ordinary files load the same numbers through ReadInt.

For the colour, LowBits goes through the digits and accumulates them in a quint32. Unsigned arithmetic discards whatever goes beyond 32 bits, and the low bits remain exact however many digits there are. For a negative number the sum is subtracted from zero, which gives the two's complement bits, the same result as today's cast from a negative int. The mask to 24 bits stays inside ColourFromStored.

Missing and malformed text must keep its present result. An empty string has no digits, and a lone minus sign has none after the sign, so IsWholeNumber rejects both and ReadInt returns the default. ReadColour does the same with qRgb(0, 0, 0), which is the opaque black that ColourFromStored produces from the present default of 0. Surrounding blanks are still trimmed before either check.

The values that are not magnitudes need a look too. The keepProportions flag is compared with 0, and its default is 1, so an oversized number already switches it on, and the nearest int does so as well. An oversized LargeSize now arrives outside the three choices, and Clamp resets it to Box480x360, which is what the default of 0 gives today. The format is cast to the enum in the same way and relies on ClampOutput to turn an unknown number into Jpeg, which I still have to check.

There is also a reason not to leave the wrong default alone. The resizer form loads these settings, shows them and saves the settings it holds. An oversized number that was silently read as the default is therefore probably written back as that default, and then the stored file no longer shows what was asked for. After the change the value written back is probably the bound nearest to the request. The names of the stored values and their decimal form do not change.

The comments need to follow the behaviour. The one at the top says that unparsable text falls back to a default, and it should say what happens to a number that is a proper whole number but too large. The thumbnail box deserves an example where it is read: a stored ThumbWidth of 5000000000 loads as 200 today and as 260 afterwards, since 260 is MaxThumbWidth. The limits header has to be included for the two ends of int.

A test should write such texts to a settings store and check the result of Load. It should cover 5000000000 and -5000000000 for thickness, quality and a thumbnail side, plus a number of more than twenty digits to show that length does not matter. For the colour it should compare 4278190335 with -16776961 and expect opaque red from both. It should also pin down that an empty value, a lone sign, 65.5 and 1e3 still give the defaults, because those are the cases a looser parser would break.

@@ -1,7 +1,9 @@
 /*
  * Moves the resizer settings to and from a TUserSettings store, each value under one key as
- * decimal text. Load reads each value, falling back to a default for missing or unparsable text,
- * then Clamp brings everything into range. Save clamps a copy before writing, so only in-range
+ * decimal text. Load reads each value, falling back to a default for missing text and for text
+ * that is not a whole number, then Clamp brings everything into range. A whole number too large
+ * for an int is not lost: it loads as the nearest int, or by its low 24 bits where it is a
+ * colour. Save clamps a copy before writing, so only in-range
  * values are stored. The thumbnail and large outputs share one set of value names, told apart by a
  * prefix, and each has its required flag under a name of its own.
  */
@@ -12,27 +14,46 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
 const QString Key = QStringLiteral("Software\\Halden\\Resizer");
 
+// True for an optional sign followed by one or more decimal digits, however many there are.
+bool IsWholeNumber(const QString& text)
+{
+    const bool hasSign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const QString digits = hasSign ? text.mid(1) : text;
+    return !digits.isEmpty() && std::all_of(digits.begin(), digits.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
 int ReadInt(const TUserSettings& settings, const QString& name, int defaultValue)
 {
+    const QString text = settings.Read(Key, name).trimmed();
     bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok)
+        return value;
     // Text that is not a whole number after trimming, including a missing value, yields the
     // default rather than 0.
-    const int value = settings.Read(Key, name).trimmed().toInt(&ok);
-    return ok ? value : defaultValue;
+    if (!IsWholeNumber(text))
+        return defaultValue;
+    // toInt refuses a whole number only when an int cannot hold it. The nearest int takes its
+    // place, so that clamping brings it to the bound on its own side.
+    return text.startsWith(QLatin1Char('-')) ? std::numeric_limits<int>::min()
+                                             : std::numeric_limits<int>::max();
 }
 
 // Colours are stored as the integer colour values the settings have always
 // held: red in the low byte, blue in the third.
-QRgb ColourFromStored(int value)
+QRgb ColourFromStored(quint32 bits)
 {
     // Only the low 24 bits count, and qRgb makes the colour opaque. Example: a stored 255 gives
     // pure red, and 0xFF0000 gives pure blue.
-    const quint32 v = quint32(value) & 0xFFFFFFu;
+    const quint32 v = bits & 0xFFFFFFu;
     return qRgb(int(v & 0xFF), int((v >> 8) & 0xFF), int((v >> 16) & 0xFF));
 }
 
@@ -41,6 +62,29 @@
     // The inverse of ColourFromStored. Alpha is dropped, and the result fits in 24 bits, so it is
     // never negative.
     return qRed(colour) | (qGreen(colour) << 8) | (qBlue(colour) << 16);
+}
+
+// The low 32 bits of a whole number of any length, in two's complement. The text must have
+// passed IsWholeNumber.
+quint32 LowBits(const QString& text)
+{
+    quint32 bits = 0;
+    for (const QChar c : text) {
+        // The sign is skipped here. Unsigned arithmetic drops what goes beyond 32 bits and
+        // leaves the lower bits exact.
+        if (c.isDigit())
+            bits = bits * 10u + quint32(c.digitValue());
+    }
+    return text.startsWith(QLatin1Char('-')) ? 0u - bits : bits;
+}
+
+// A colour is packed bits and not a magnitude, so the nearest int that ReadInt gives for a large
+// number would be a different colour. Example: 4278190335 and -16776961 are the same 32 bits, and
+// both give pure red.
+QRgb ReadColour(const TUserSettings& settings, const QString& name, QRgb defaultColour)
+{
+    const QString text = settings.Read(Key, name).trimmed();
+    return IsWholeNumber(text) ? ColourFromStored(LowBits(text)) : defaultColour;
 }
 
 void LoadOutput(const TUserSettings& settings, const QString& prefix, const QString& requiredName,
@@ -52,7 +96,7 @@
     output.format = TPictureFormat(ReadInt(settings, prefix + QStringLiteral("Format"), 0));
     output.keepProportions = ReadInt(settings, prefix + QStringLiteral("AspectRatio"), 1) != 0;
     output.borderThickness = ReadInt(settings, prefix + QStringLiteral("BorderThickness"), 0);
-    output.borderColour = ColourFromStored(ReadInt(settings, prefix + QStringLiteral("BorderColor"), 0));
+    output.borderColour = ReadColour(settings, prefix + QStringLiteral("BorderColor"), qRgb(0, 0, 0));
     output.quality = ReadInt(settings, prefix + QStringLiteral("JPEGCompression"), 65);
 }
 
@@ -92,6 +136,8 @@
     s.source = settings.Read(Key, QStringLiteral("Source"), programFolder);
     s.batchSource = settings.Read(Key, QStringLiteral("BatchSource"), programFolder);
     s.destination = settings.Read(Key, QStringLiteral("Destination"), programFolder);
+    // A side too large for an int arrives as the nearest int, and Clamp takes it to the bound.
+    // Example: a stored ThumbWidth of 5000000000 loads as 260.
     s.thumbBox = QSize(ReadInt(settings, QStringLiteral("ThumbWidth"), 200), ReadInt(settings, QStringLiteral("ThumbHeight"), 150));
     LoadOutput(settings, QStringLiteral("Thumbnail"), QStringLiteral("ThumbNailRequired"), s.thumbnail);
     LoadOutput(settings, QStringLiteral("Large"), QStringLiteral("LargeRequired"), s.large);
